The activity view tests leave out much of what a person does with the list. Opening a thread item or a reaction is untested, and so is opening a mention that sits in a thread's root, although each has its own destination. Profiles are reached only from a mention's avatar, where the message author and the actor are the same person. No test has a message arrive while the list is on screen, or while the view is hidden after it was shown. Please cover these cases, so that a wrong destination, a wrong person or a stale list fails a test.

The slots in ActivityViewTest cover the filters, one keyboard walk and one profile opened from a mention. The view lists three kinds of items, though: mentions, reactions and threads. Each kind has its own idea of what its message is, who its actor is and where it leads. The tests are weakest where those ideas diverge, so that is where I want new cases.

The clearest weakness is in the profile test. It switches to activity::Filter::mentions and clicks the avatar of activity-mention-C1-1000.000002-. For a mention, the actor is the sender of the message. An implementation that wrongly opened the profile of the message's author would therefore pass, because both are U2 there.

The other two kinds separate those two people. In the seeded data the thread's root is written by U2 and its one reply user is U3, so the actor of the thread item is U3. The reaction sits on a message written by U1, and the reactor is U2. If the view used the author, the thread row would give U2 and the reaction row would give U1. The new avatar cases expect U3 and U2, so either mistake fails.

Opening an item has a similar blind spot. The seeded list holds a mention and a thread that come from the very same message, 1000.000002. Opening the mention should show the message in the channel with no thread open. Opening the thread item should open the thread of 1000.000002. Both ask for the same ts to be revealed, so the reveal request alone cannot tell them apart, and the open thread has to be checked as well.

The third kind is the reaction. Its message is my own 1000.000001, which is a plain top-level message. Opening it should reveal 1000.000001 and leave no thread open. I put the three kinds into one data-driven test, because the steps are identical and only the row, the key, the thread and the revealed ts differ.

I reach the rows with the Down key and open them with Return, instead of calling open() with an item. That way the test also shows that the focused row is the one that opens. Before pressing Return I compare both focusedRow() and the key of the item at that row. If the order of the list ever changes, the failure then names the wrong row and does not surface later as a puzzling destination.

A mouse click on the body of a row would be another natural way in. The header of the view documents open(), openFocused() and the avatar's profile, but it does not spell out what a click beside the avatar does. I leave that out, because I would be guessing at an expectation. The avatar click is already exercised, so I can rely on it.

The next gap is live arrival. ActivityView recomputes its list once per event-loop turn after a change, and it does not do so while hidden. Its doc comment promises both. To pin the first half, I push a mention in C2 while the view is on screen and wait for its key, without calling refresh() or leaving the view.

The chosen filter has to survive such an arrival. With the reactions filter set, a mention dated 1000.000005 must not appear, and the list stays at activity-reaction-C1-1000.000001-heart. A check that something does not appear passes trivially if it runs too early. I therefore wait for AppState::messageArrived, which is emitted once the model has taken the message, and then call refresh() before comparing. Switching to all afterwards gives four keys with the new mention first. A later message without any mention must leave the number of rows alone.

The empty state deserves its own case. Without seedGeneral the list starts empty, the hint shows and focusedRow() is -1. After the first mention arrives, the hint must go, the row must be painted under its key and focusedRow() must be 0. I do not assert where the focus lands when a newer item is put above an existing row, since the interface does not say whether the focus follows the item or the position.

The same test then goes home and pushes a second mention. While the view is hidden, items() should still hold only the first key. I run the event loop once before checking, so that a wrongly queued recompute has its chance to show itself. Entering the view again must bring both keys, newest first. This covers the promise that hiding only delays the work and loses nothing.

Two existing tests gain a small check each. In filters(), the chip being checked says what the button looks like, while view.filter() says what the view believes, so I compare activity::filterName(view.filter()) with the filter's name. In the profile test the comment says that the filter leaves one mention in the list, and I turn that into a check on the number of items.

The avatar click needs its point mapped from the view to the list's viewport. The profile test does this inline today, and a second test needs the same steps. I move them into clickAt, a private helper next to enter(), together with the comment that explains the viewport. It ends the program with qFatal() when the list is missing, because QVERIFY inside a helper would return from the helper only and let the test carry on. The profile test then passes avatar.center() and clicks the same point as before.

Nothing outside the tests has to change. The new cases use the fixture's push(), the signals of AppState and the accessors of the view. For the avatar cases I register a profile answer for the person in question, so that the request behind the panel gets a well-formed reply. The assertions stay on secondaryView(), profileUserId() and the screen's view, because the panel's contents are already checked after the mention's avatar is clicked.

@@ -1,5 +1,5 @@
-// The activity view on the workspace screen: filters, keyboard stepping, opening items, and opening a
-// person's profile from a mention.
+// The activity view on the workspace screen: filters, keyboard stepping, opening each kind of item, items
+// that arrive live, and opening a person's profile from a row's avatar.
 
 #include "screen_fixture.h"
 #include "threads/activity_view.h"
@@ -45,9 +45,26 @@
     void filters_data();
     void filters();
     void keyboard();
+    void opening_data();
+    void opening();
+    void liveItems();
+    void firstItemAndHiddenView();
     void profileFromAMention();
+    void avatarOfTheActor_data();
+    void avatarOfTheActor();
 
 private:
+    // Clicks the list at POINT, given in the view's coordinates as elementRects() reports them. A
+    // scroll area receives mouse events on its viewport, so the click goes there.
+    static void clickAt(ActivityView &view, const QPoint &point)
+    {
+        auto *list = view.findChild<QAbstractScrollArea *>(QStringLiteral("activity-list"));
+        if (!list)
+            qFatal("the activity view holds no list");
+        QWidget *viewport = list->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(&view, point));
+    }
+
     // Switches the screen to the activity view and returns the widget in that slot. It ends the
     // program with qFatal() when the slot holds something else, since QVERIFY's bare return does
     // not fit a function that returns a reference.
@@ -106,6 +123,7 @@
     QVERIFY(chip);
     QTest::mouseClick(chip, Qt::LeftButton);
     QVERIFY(chip->isChecked());
+    QCOMPARE(activity::filterName(view.filter()), filter);
     // The chips exclude one another: checking one must leave the other three unchecked.
     for (const QString &other : {"all", "mentions", "reactions", "threads"}) {
         if (other != filter)
@@ -199,6 +217,107 @@
     QCOMPARE(screen.view(), WorkspaceScreen::View::home);
 }
 
+void ActivityViewTest::opening_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("thread");
+    QTest::addColumn<QString>("revealed");
+
+    // The mention and the thread share one message, so only the open thread tells them apart.
+    QTest::newRow("mention in a root") << 0 << "activity-mention-C1-1000.000002-" << "" << "1000.000002";
+    QTest::newRow("thread") << 1 << "activity-thread-C1-1000.000002-" << "1000.000002" << "1000.000002";
+    QTest::newRow("reaction") << 2 << "activity-reaction-C1-1000.000001-heart" << "" << "1000.000001";
+}
+
+// Each kind of item leads to its message, and only a thread item opens the thread of a root.
+void ActivityViewTest::opening()
+{
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QString, thread);
+    QFETCH(QString, revealed);
+
+    ScreenFixture f;
+    seedGeneral(f.stub());
+    WorkspaceScreen &screen = f.open();
+    AppState &state = f.state();
+    ActivityView &view = enter(f);
+    QTRY_VERIFY(view.findChild<QWidget *>(QStringLiteral("activity-list"))->hasFocus());
+    for (int i = 0; i < row; ++i)
+        f.press(Qt::Key_Down);
+    QCOMPARE(view.focusedRow(), row);
+    QCOMPARE(view.items().at(row).key(), key);
+
+    QSignalSpy reveal(&state, &AppState::revealRequested);
+    f.press(Qt::Key_Return);
+    QTRY_COMPARE(reveal.size(), 1);
+    QCOMPARE(reveal.last(), (QVariantList{"C1", revealed}));
+    QCOMPARE(screen.view(), WorkspaceScreen::View::home);
+    QCOMPARE(state.openThreadTs().value_or(QString()), thread);
+}
+
+// Messages that arrive while the list is on screen show up in it, as far as the filter lets them.
+void ActivityViewTest::liveItems()
+{
+    ScreenFixture f;
+    seedGeneral(f.stub());
+    f.open();
+    ActivityView &view = enter(f);
+    QTRY_VERIFY(view.isVisible());
+    QSignalSpy arrived(&f.state(), &AppState::messageArrived);
+
+    // The list is recomputed by hand here, so that an unwanted row would be there to see.
+    view.setFilter(activity::Filter::reactions);
+    f.workspace.push(messageEvent(message("C2", "1000.000005", "U2", "<@U1> in random")));
+    QTRY_COMPARE(arrived.size(), 1);
+    view.refresh();
+    QCOMPARE(keysOf(view.items()), QStringList{"activity-reaction-C1-1000.000001-heart"});
+    view.setFilter(activity::Filter::all);
+    QCOMPARE(keysOf(view.items()), (QStringList{"activity-mention-C2-1000.000005-", "activity-mention-C1-1000.000002-",
+                                                "activity-thread-C1-1000.000002-", "activity-reaction-C1-1000.000001-heart"}));
+
+    // This one has to appear without any help.
+    f.workspace.push(messageEvent(message("C2", "1000.000006", "U3", "<@U1> again")));
+    QTRY_COMPARE(keysOf(view.items()).value(0), QStringLiteral("activity-mention-C2-1000.000006-"));
+    QCOMPARE(view.items().size(), 5);
+
+    // A message that mentions nobody is no activity.
+    f.workspace.push(messageEvent(message("C2", "1000.000007", "U3", "just talking")));
+    QTRY_COMPARE(arrived.size(), 3);
+    view.refresh();
+    QCOMPARE(view.items().size(), 5);
+}
+
+// The first item replaces the hint; a hidden view waits with later ones until it is shown again.
+void ActivityViewTest::firstItemAndHiddenView()
+{
+    ScreenFixture f;
+    WorkspaceScreen &screen = f.open();
+    ActivityView &view = enter(f);
+    QWidget *empty = view.findChild<QWidget *>(QStringLiteral("activity-empty"));
+    QTRY_VERIFY(empty->isVisible());
+    QCOMPARE(view.focusedRow(), -1);
+
+    const QString first = QStringLiteral("activity-mention-C2-1000.000005-");
+    QSignalSpy arrived(&f.state(), &AppState::messageArrived);
+    f.workspace.push(messageEvent(message("C2", "1000.000005", "U2", "<@U1> in random")));
+    QTRY_COMPARE(keysOf(view.items()), QStringList{first});
+    QTRY_VERIFY(!empty->isVisible());
+    QCOMPARE(view.focusedRow(), 0);
+    QTRY_VERIFY(view.elementRects().contains(first));
+
+    screen.go(WorkspaceScreen::View::home);
+    QTRY_VERIFY(!view.isVisible());
+    f.workspace.push(messageEvent(message("C2", "1000.000006", "U3", "<@U1> again")));
+    QTRY_COMPARE(arrived.size(), 2);
+    // Gives a recompute that was queued by mistake the chance to run.
+    QCoreApplication::processEvents();
+    QCOMPARE(keysOf(view.items()), QStringList{first});
+    enter(f);
+    QTRY_COMPARE(keysOf(view.items()), (QStringList{"activity-mention-C2-1000.000006-", first}));
+}
+
 // Clicking the avatar in a row opens the person's profile, whereas opening the row itself would
 // lead to the message.
 void ActivityViewTest::profileFromAMention()
@@ -216,16 +335,13 @@
     QTRY_VERIFY(view.isVisible());
     // Leaves the one mention in the list.
     view.setFilter(activity::Filter::mentions);
+    QCOMPARE(view.items().size(), 1);
     const QString key = QStringLiteral("activity-mention-C1-1000.000002-");
     // The rectangle is in the view's coordinates and is filed under the row's key with a prefix.
     const QRect avatar = view.elementRects().value(QStringLiteral("activity-avatar-") + key);
     QVERIFY(!avatar.isEmpty());
 
-    QWidget *list = view.findChild<QWidget *>(QStringLiteral("activity-list"));
-    // A scroll area receives mouse events on its viewport, so the click goes there, with the
-    // avatar's centre mapped from the view to the viewport.
-    QWidget *viewport = qobject_cast<QAbstractScrollArea *>(list)->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(&view, avatar.center()));
+    clickAt(view, avatar.center());
 
     QTRY_COMPARE(state.secondaryView(), SecondaryView::profile);
     QCOMPARE(state.profileUserId(), QStringLiteral("U2"));
@@ -255,6 +371,41 @@
     QCOMPARE(dm.first().json().value("users").toArray(), QJsonArray{"U2"});
 }
 
+void ActivityViewTest::avatarOfTheActor_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("user");
+
+    // Neither person wrote the row's message: bob wrote the root, and the reaction is on mine.
+    QTest::newRow("thread") << "activity-thread-C1-1000.000002-" << "U3";
+    QTest::newRow("reaction") << "activity-reaction-C1-1000.000001-heart" << "U2";
+}
+
+// The avatar stands for whoever replied or reacted, not for the author of the message.
+void ActivityViewTest::avatarOfTheActor()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, user);
+
+    ScreenFixture f;
+    seedGeneral(f.stub());
+    const QJsonObject profile{{"user_id", user}, {"display_name", "Somebody"}, {"title", "Engineer"}};
+    f.stub().onJson("GET", QStringLiteral("/talvo/users/%1/profile").arg(user), {{"profile", profile}});
+    WorkspaceScreen &screen = f.open();
+    AppState &state = f.state();
+    ActivityView &view = enter(f);
+    QTRY_VERIFY(view.isVisible());
+    QTRY_COMPARE(view.items().size(), 3);
+    const QRect avatar = view.elementRects().value(QStringLiteral("activity-avatar-") + key);
+    QVERIFY(!avatar.isEmpty());
+    clickAt(view, avatar.center());
+
+    QTRY_COMPARE(state.secondaryView(), SecondaryView::profile);
+    QCOMPARE(state.profileUserId().value_or(QString()), user);
+    QCOMPARE(screen.view(), WorkspaceScreen::View::home);
+    QVERIFY(!state.openThreadTs());
+}
+
 // Widgets need a full QApplication, unlike the collecting tests, which run without a GUI.
 QTEST_MAIN(ActivityViewTest)
 #include "tst_activity_view.moc"
